The ad network tests only ask which object lies at the middle of the screen while a video plays. They never press there, and the game's element has nothing that could take a press. An interstitial's full length in front of the game, the input hold between a video and its reward, and a second game canvas above the first are not covered either. We want tests showing that real presses stay away from the game's buttons in these situations and arrive again afterwards, because a stray tap behind an ad could trigger something the player never saw.

The fixture builds a UI root with one canvas, "Game", and stretches an element called "Under" over it with only an image. The comment calls it a game button, but it has no Button component. An image is enough for a raycast to find it, yet nothing on it can take a pointer event. The fixture can therefore tell which object is topmost, but not whether a press gets through to the game.

During the video the test compares HitName() with "Shade", and after the video it compares HitName() with "Under". Those are good checks and I keep both. They test the raycast, though, whereas the promise of AdNetwork is about pointer events: its screen takes every one of them while it shows. Between the raycast and a button lies the delivery in UISystem, which looks for a handler on the hit element or its ancestors.

A concrete input shows the difference. Today, if I queue a Down at (375, 667) with no ad on screen, the hit is "Under", no handler exists there, and no state changes on it that a test could read. Once "Under" carries a Button, the same Down makes isPressed() true after one frame. With the video on screen, the same Down lands on the ad's screen and isPressed() stays false.

So the fixture needs a real button and a way to press it. I add a helper, AddButton, that stretches an element over a chosen canvas and gives it an image and a Button, and the constructor uses it for "Under". A second helper, PressReaches, queues a Down in the middle of the screen, runs a frame, reads isPressed(), then queues the Up and runs another frame. It always releases, so one check leaves no held pointer behind for the next.

I considered counting clicks through onClick() instead. That would need a listener and a counter for each button, and it would only notice a complete tap. isPressed() is already public and turns true at the earliest moment the game could react, which makes it the stricter question. It also has to be read between the Down and the Up, and that is why the helper spends two frames rather than queueing both events for one.

Those two frames matter in the video test, because its frame counts are times. One frame runs after ShowRewarded(), then 60 more run before the countdown is compared with "4". I put the press inside that stretch and shorten the remainder to 58, so 1 + 2 + 58 is still 61. The following 4 * 60 frames still bring the total to 301, and the comment that gives this arithmetic stays correct.

After the video I add the opposite check, that a press reaches "Under" again. Without it, a fixture whose button never reacts would pass the negative check for the wrong reason. This press costs two more frames before the test asks whether the next video is still loading. Loading takes two seconds, or about 120 frames, so two frames cannot finish it, and the later wait of 121 frames only gains some margin.

The interstitial deserves its own test in Ready mode. In the video test it only appears as a readiness check, although the network promises the same screen and the same five seconds for it. I press once before the ad, once just after it appears and once near its end. The frames after ShowInterstitial() are 1 + 2 + 237 + 2 = 242, about 4.03 seconds, and at that point no notice may have arrived. Another 68 frames make 310, about 5.17 seconds, and then exactly one InterstitialClosed is expected.

I deliberately stay away from the exact five-second boundary there. An ad starts counting on the frame after the one in which it appears, and summed float frame times round. The margins of roughly one second before and ten frames after the end keep the test about behaviour and not about the last bit of a sum. A second short test skips an interstitial through CloseScreen() and calls it again with nothing on screen, which must add no notice.

The hold exists for the gap between a closed video and the reward the game delivers later. The most honest test uses it the way a game would: a subscriber to RewardedClosed calls HoldInput(), so the catch goes up in the same frame in which the video ends. After two frames in Instant mode the ad is gone, inputHeld() is true and a press must not reach "Under". After ReleaseInput() it must. I do not compare the name of the object that takes the press, since the interface only promises an invisible catch and its name is an internal matter.

Holds also nest, and extra releases are ignored. The test takes two holds, releases one and expects the press to stay blocked, then releases the other and expects it to arrive. The interesting edge is a release too many: if the counter dropped to -1, the next HoldInput() would only bring it back to 0 and hold nothing. So I call ReleaseInput() once more, hold again, and check that the press is blocked.

With a single canvas, nothing can show that the screen lies above every canvas. I give the root a second one, "Windows", which MakeRoot places at sorting order 10 over "Game" at 0. It stays empty by default, so it has nothing to hit and the expectations about "Under" keep their meaning. One test puts a button there and checks that both the hold and the video cover it. That test first confirms that the upper button takes the press and "Under" does not, so the canvas order itself is established.

An alternative is to put "Under" on the upper canvas and leave everything else alone. It would cover that case with less code, but it would lose the simple picture of one game button below everything, and a failure would not say whether the canvas order is to blame. The remaining change is small: the file's opening comment names the new subjects, and Button.h is included directly because the fixture now uses the class by name.

@@ -1,5 +1,5 @@
 // The simulated ad network: load times, the test video's screen over every canvas, rewards and
-// early closes, and the three modes.
+// early closes, presses kept from the game, interstitials, the input hold, and the three modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "tests/engine/ui/UITestUtil.h"
@@ -22,10 +23,10 @@
   protected:
     AdNetworkTest() {
         fw::UISystem::RegisterComponents();
-        ui = uitest::MakeRoot(engine, {"Game"});
-        // A game button over the whole screen: what the video must keep the taps from.
-        fw::SceneObject* b = uitest::Stretch(engine, "Under", ui.canvases[0]->transform());
-        uitest::AddImage(b);
+        // "Windows" is drawn over "Game" and stays empty unless a test puts a button there.
+        ui = uitest::MakeRoot(engine, {"Game", "Windows"});
+        // A game button over the whole screen: what an ad must keep the taps from.
+        under = AddButton("Under", 0);
         // Notices are recorded in order of arrival, so a test can compare the whole sequence and
         // also catch a notice too many.
         for (fw::AdNotice n : {fw::AdNotice::RewardEarned, fw::AdNotice::RewardedClosed,
@@ -42,6 +43,23 @@
         fw::SceneObject* hit = engine.Service<fw::UISystem>().Raycast({375, 667});
         return hit ? hit->name() : "";
     }
+    // A button over the whole screen, on the canvas of that index.
+    fw::Button* AddButton(const char* name, size_t canvas) {
+        fw::SceneObject* b = uitest::Stretch(engine, name, ui.canvases[canvas]->transform());
+        uitest::AddImage(b);
+        return b->AddComponent<fw::Button>();
+    }
+    // Presses and releases the middle of the screen and tells whether `button` took the press.
+    // Runs two frames, one for each event: the pressed state only shows between them.
+    bool PressReaches(fw::Button* button) {
+        const fw::Vector2 middle{375, 667};
+        engine.input().QueuePointer(fw::PointerEvent::Kind::Down, middle);
+        Frames(1);
+        const bool reached = button->isPressed();
+        engine.input().QueuePointer(fw::PointerEvent::Kind::Up, middle);
+        Frames(1);
+        return reached;
+    }
     std::string Countdown() {
         fw::Transform* t = ui.root->transform()->Find("AdScreen/txtCountdown");
         return t ? t->gameObject()->GetComponent<fw::Text>()->text() : "<none>";
@@ -49,6 +67,7 @@
 
     fw::Engine engine{""};
     uitest::Root ui;
+    fw::Button* under = nullptr;
     std::vector<fw::AdNotice> notices;
 };
 
@@ -69,7 +88,9 @@
     EXPECT_FALSE(net().IsInterstitialReady());  // one ad on screen at a time
     Frames(1);
     EXPECT_EQ(HitName(), "Shade");
-    Frames(60);
+    // The press takes two frames, so this makes 60 together with the next line.
+    EXPECT_FALSE(PressReaches(under));
+    Frames(58);
     EXPECT_EQ(Countdown(), "4");
     // With the 61 frames already run this makes 301, or 5.017 s, just past the video's end. The
     // reward must come before the close.
@@ -77,6 +98,7 @@
     EXPECT_EQ(notices, (std::vector<N>{N::RewardEarned, N::RewardedClosed}));
     EXPECT_FALSE(net().showing());
     EXPECT_EQ(HitName(), "Under");
+    EXPECT_TRUE(PressReaches(under));
     EXPECT_FALSE(net().IsRewardedReady());  // the next one is loading
     Frames(121);
     EXPECT_TRUE(net().IsRewardedReady());
@@ -123,6 +145,78 @@
     EXPECT_EQ(notices, std::vector<N>{N::RewardedFailedToShow});
 }
 
+TEST_F(AdNetworkTest, AnInterstitialTakesEveryPressAndClosesAfterFive) {
+    net().Start(fw::AdNetworkMode::Ready);
+    EXPECT_TRUE(PressReaches(under));
+    Frames(121);
+    ASSERT_TRUE(net().ShowInterstitial());
+    EXPECT_FALSE(net().IsRewardedReady());  // one ad on screen at a time
+    Frames(1);
+    EXPECT_EQ(HitName(), "Shade");
+    EXPECT_FALSE(PressReaches(under));
+    Frames(237);
+    EXPECT_FALSE(PressReaches(under));
+    // 242 frames so far, 4.03 s: still on screen. 68 more make 5.17 s, safely past the end.
+    EXPECT_TRUE(net().showing());
+    EXPECT_TRUE(notices.empty());
+    Frames(68);
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(notices, std::vector<N>{N::InterstitialClosed});
+    EXPECT_TRUE(PressReaches(under));
+}
+
+TEST_F(AdNetworkTest, SkippingAnInterstitialReportsItsCloseOnce) {
+    net().Start(fw::AdNetworkMode::Instant);
+    ASSERT_TRUE(net().ShowInterstitial());
+    net().CloseScreen();
+    net().CloseScreen();  // nothing is on screen any more
+    EXPECT_EQ(notices, std::vector<N>{N::InterstitialClosed});
+    EXPECT_TRUE(PressReaches(under));
+}
+
+TEST_F(AdNetworkTest, AHoldBridgesTheGapBetweenTheVideoAndItsReward) {
+    net().Subscribe(N::RewardedClosed, [this] { net().HoldInput(); });
+    net().Start(fw::AdNetworkMode::Instant);
+    ASSERT_TRUE(net().ShowRewarded());
+    Frames(2);
+    EXPECT_FALSE(net().showing());
+    EXPECT_TRUE(net().inputHeld());
+    EXPECT_FALSE(PressReaches(under));
+    net().ReleaseInput();
+    EXPECT_FALSE(net().inputHeld());
+    EXPECT_TRUE(PressReaches(under));
+}
+
+TEST_F(AdNetworkTest, HoldsNestAndAnExtraReleaseIsIgnored) {
+    net().HoldInput();
+    net().HoldInput();
+    net().ReleaseInput();
+    EXPECT_FALSE(PressReaches(under));
+    net().ReleaseInput();
+    EXPECT_TRUE(PressReaches(under));
+    // A release too many must not eat the next hold.
+    net().ReleaseInput();
+    net().HoldInput();
+    EXPECT_TRUE(net().inputHeld());
+    EXPECT_FALSE(PressReaches(under));
+}
+
+TEST_F(AdNetworkTest, TheHoldAndTheVideoCoverTheUpperCanvasToo) {
+    fw::Button* upper = AddButton("Upper", 1);
+    EXPECT_FALSE(PressReaches(under));
+    EXPECT_TRUE(PressReaches(upper));
+    net().HoldInput();
+    EXPECT_FALSE(PressReaches(upper));
+    net().ReleaseInput();
+    EXPECT_TRUE(PressReaches(upper));
+    net().Start(fw::AdNetworkMode::Ready);
+    Frames(121);
+    ASSERT_TRUE(net().ShowRewarded());
+    EXPECT_FALSE(PressReaches(upper));
+    net().CloseScreen();
+    EXPECT_TRUE(PressReaches(upper));
+}
+
 TEST(AdNetworkModeTest, ModesParseByName) {
     fw::AdNetworkMode m = fw::AdNetworkMode::Never;
     EXPECT_TRUE(fw::AdNetwork::ParseMode("instant", m));
